The command words of aster-hubctl are spelled out twice: once where a typed word is turned into a command, and once more where a command is turned back into its word for messages. Adding or renaming a command means changing both lists by hand, and if they disagree, the tool accepts one word and prints another. Please keep each pairing of word and command in a single place that serves both directions. This is a pure cleanup: accepted words, printed names, the empty name for no command and the unknown-command error must stay exactly as they are.

The pairing between a command word and its Command value exists in two forms today. commandTable holds a std::map from the word to the enum value, with 17 entries, and parseArgs searches it when it meets the first bare word. commandName holds a switch with 18 cases that goes the other way: the same 17 words again, plus Command::none, which gives an empty string. The comment above commandTable even says that commandName gives the reverse mapping, but nothing in the code ties the two together.

The two lists agree at the moment, so there is no wrong output to correct. The weakness is in what happens next time. If someone renames "cancel-all" in the map and forgets the switch, the tool accepts the new word but still prints the old one. Nothing in these lines would notice that, because both halves are valid code on their own. The names do reach the user: the command runner prints commandName(o_.command) in front of the order id and topic, and also uses it in its time-out message.

I want one constexpr array, kCommandWords, whose rows each hold a word and a Command. parseArgs searches it by word and commandName searches it by command. A rename then touches one row, and both directions follow. The array also sits next to code that already uses the same form, since kOrderCmds is a constexpr array of commands that is searched linearly.

The obvious alternative is to keep the map and let commandName walk it, comparing the mapped values. That removes the switch too, but it keeps a heap-allocated map built on first use for 17 fixed rows, and its iteration order is alphabetical rather than the order written. The map's keys are also std::string objects, so commandName would return views into a function-local static. Views of string literals are simpler to reason about, and they are what the switch returns today.

Another alternative is to keep the switch and derive the word lookup from it, by looping over the enum's values and comparing commandName of each with the typed word. That needs casts from integers to Command and a known last enumerator, which is fragile as soon as a value is appended. A plain table needs neither of these.

There is one real cost. A switch over an enum lets the compiler warn about a missing case, if the build enables that warning, and a table search does not. I accept this because a forgotten row now shows itself in a more direct way: the new command's word is simply unknown to parseArgs, so the first attempt to use it fails. With the two lists, the warning covers only the switch and says nothing about a word missing from the map or spelled differently there.

Take "cancel-all" as an input. Under the present lines, the map lookup gives Command::cancelAll, and commandName(Command::cancelAll) returns "cancel-all" from its own case. Under the new lines, the search by word stops at the row {"cancel-all", Command::cancelAll} and sets o.command to the same value, and commandName finds that same row and returns the same text. For the mistyped word "plcae", the map lookup returns end() today and the result is the usage error unknown command "plcae". The array search reaches std::end(kCommandWords) instead and builds the identical message.

The edge cases are the values without a row. Command::none must keep its empty name, so I leave it out of the array, and commandName falls through to the existing return of an empty string. A value outside the enum takes the same path, as it does today after the switch. Leaving none out also matters for the other direction: a row with an empty word would let an empty argument match as a command, whereas today an empty bare word is reported as unknown. Matching stays exact and case-sensitive, because comparing two std::string_view objects for equality accepts the same words as the map lookup does.

Two smaller things go along with this. The comment in the flag table about the -halt flag names commandTable as the home of the halt command, so it has to name the array instead. commandName sits outside the unnamed namespace, but it is in the same translation unit and comes after the array, so it can read the array directly. Its signature stays as it is, which keeps the callers unaffected, and std::find_if comes from the <algorithm> functions that this code already uses.

A test should pin down the round trip: for each of the 17 words, parsing a command line that satisfies that command should give options whose commandName equals the typed word. Some commands probably need their required flags for this, since a rejected line is unlikely to carry the parsed command back. Beyond that, it is worth checking that commandName(Command::none) is empty, and that both a misspelled word and an empty argument still produce the unknown-command error. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -146,7 +146,7 @@
     for (Command c : {Command::halt, Command::reduce, Command::resume, Command::cancelAll, Command::state})
       accountCmds.push_back(c);
     m["account"] = {Kind::text, accountCmds};
-    // The -halt flag lives in this table, while the halt command lives in commandTable; the same
+    // The -halt flag lives in this table, while the halt command lives in kCommandWords; the same
     // word names both, and they never collide.
     m["halt"] = {Kind::boolean, {Command::cancelAll}};
     m["reason"] = {Kind::text, {Command::halt, Command::reduce, Command::resume, Command::cancelAll}};
@@ -164,18 +164,21 @@
   return t;
 }
 
-// Maps the bare command word to its Command; "cancel-all" maps to cancelAll, and commandName gives
-// the reverse mapping.
-const std::map<std::string, Command, std::less<>>& commandTable() {
-  static const std::map<std::string, Command, std::less<>> t = {
-      {"place", Command::place},   {"cancel", Command::cancel}, {"reprice", Command::reprice},
-      {"resize", Command::resize}, {"sync", Command::sync},     {"expire", Command::expire},
-      {"watch", Command::watch},   {"quote", Command::quote},   {"help", Command::help},
-      {"orders", Command::orders}, {"positions", Command::positions}, {"status", Command::status},
-      {"halt", Command::halt},     {"reduce", Command::reduce}, {"resume", Command::resume},
-      {"cancel-all", Command::cancelAll}, {"state", Command::state}};
-  return t;
-}
+// One row of kCommandWords: the bare word on the command line and the command it names.
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+// The only list of command words, read both ways: parseArgs searches it by word, commandName by
+// command. Command::none has no row, because no word names it.
+constexpr CommandWord kCommandWords[] = {
+    {"place", Command::place},   {"cancel", Command::cancel}, {"reprice", Command::reprice},
+    {"resize", Command::resize}, {"sync", Command::sync},     {"expire", Command::expire},
+    {"watch", Command::watch},   {"quote", Command::quote},   {"help", Command::help},
+    {"orders", Command::orders}, {"positions", Command::positions}, {"status", Command::status},
+    {"halt", Command::halt},     {"reduce", Command::reduce}, {"resume", Command::resume},
+    {"cancel-all", Command::cancelAll}, {"state", Command::state}};
 
 // Exit code 2 marks bad usage. Because the code is not 0, the caller prints the output to the
 // error stream.
@@ -385,28 +388,10 @@
 
 }  // namespace
 
-// Gives none an empty name. The return after the switch covers values outside the enum.
+// Gives an empty name to none and to values outside the enum, which have no row in kCommandWords.
 std::string_view commandName(Command c) {
-  switch (c) {
-    case Command::none: return "";
-    case Command::help: return "help";
-    case Command::place: return "place";
-    case Command::cancel: return "cancel";
-    case Command::reprice: return "reprice";
-    case Command::resize: return "resize";
-    case Command::sync: return "sync";
-    case Command::expire: return "expire";
-    case Command::watch: return "watch";
-    case Command::quote: return "quote";
-    case Command::orders: return "orders";
-    case Command::positions: return "positions";
-    case Command::status: return "status";
-    case Command::halt: return "halt";
-    case Command::reduce: return "reduce";
-    case Command::resume: return "resume";
-    case Command::cancelAll: return "cancel-all";
-    case Command::state: return "state";
-  }
+  for (const auto& w : kCommandWords)
+    if (w.command == c) return w.word;
   return "";
 }
 
@@ -474,9 +459,10 @@
       // Only the first word can be the command, and only before "--". Later words, and any word
       // after "--", are collected as positionals.
       if (o.command == Command::none && !flagsEnded) {
-        auto c = commandTable().find(arg);
-        if (c == commandTable().end()) return usageError("unknown command \"" + std::string(arg) + "\"");
-        o.command = c->second;
+        auto c = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                              [&](const CommandWord& w) { return w.word == arg; });
+        if (c == std::end(kCommandWords)) return usageError("unknown command \"" + std::string(arg) + "\"");
+        o.command = c->command;
       } else {
         positional.emplace_back(arg);
       }
